`qacsemaf help report` answers as plain `qacsemaf help` does, with the general command list. The name after the help word has no effect. Someone who wants the options of one command has to know to write `qacsemaf report --help` instead.

Please make a command name after `help`, `--help` or `-h` show that command's own help, including commands that the window program runs and longer forms such as `help user add`. A bare help word, or one followed by a word that is not a command, should keep its present answer. Other command lines should behave as before.

At present `main` calls `quietPlatformNotices()` and then hands `argc` and `argv` exactly as they came to `needsWindowProgram`. Nothing in between looks at a help word. `runNamedCommand` chooses by the first argument alone and prints the program's usage with exit code 0 for `help`, `--help` and `-h`. A command name in second place therefore probably goes unread.

The help the user wants already exists. `CommandLine::parse` prints a sub-command's usage line, description and options when it meets `--help`, and then ends the process with 0. So I don't need a second way of producing help. I only need to turn `help report` into the spelling that the commands understand, `report --help`.

The place for this is `main`, before the call to `needsWindowProgram`. That function judges the arguments from `argv[1]` on, and `screenshot` belongs to the window program. If I translated the words later, for example on the list given to `runNamedCommand`, the choice between the two programs would already have been made on the word `help`. With the translation first, `help screenshot` becomes `screenshot --help` and takes the same road as if the user had typed it that way.

Two inputs show the effect. For `qacsemaf help report`, `argv[1]` is `help` today and the answer is the command list. With the new lines the words become `qacsemaf report --help`, still three of them, so `argc` stays correct without being touched. For `qacsemaf -h user add`, `argv[1]` is `-h` today and the list appears again. The new words are `qacsemaf user add --help`, where `--help` follows the whole command path, so `user` still sees `add` as its first word.

The position of `--help` needs some care. Always putting it last would break a line like `help generate --plan`, because the parser could take `--help` as the value of `--plan`. Always putting it directly after the command name would separate `user` from `add`. I therefore place it after the leading words and before the first one that starts with a dash: `help generate --plan 3` becomes `generate --help --plan 3`. Replacing the help word with `--help` and rotating that range left by one does this without changing the number of arguments.

I translate only when the second word is a key of `commands()`. That table also holds the names whose run belongs to the window program, so they count as well. `help version` and a misspelt `help reprot` are left untouched and keep their present answer, the general list, which is a reasonable reply to a typo because it shows the right names. Turning the typo into a usage error would also be defensible, but it would change the exit code of a line that succeeds today. Building the table before an application object exists should be safe, since it holds only strings, summaries and function pointers.

I work on a copy of the pointers instead of reordering `argv` in place. On Windows, Qt builds `QCoreApplication::arguments()` from the constructor's `argv` only when it can tell that the array differs from the process's own, and a reordering inside that same array could go unnoticed. The copy takes `argc + 1` entries, so it ends with the null pointer, which `runWindowProgram` probably relies on because it receives no count. The vector is a local of `main` declared ahead of the application object, so it outlives it, and the `--help` text is a static array because Qt expects a writable `char *`.

Pointing `argv` at the copy means that the code after it in `main` needs no change, since it goes on using the same name. For a line without a help word, or with fewer than three arguments, the copy holds the same pointers in the same order, so the later code reads the same words as before. The comment at the top of the source should mention the new spelling, because it is where the command line's shape is described.

A test should run the program and check that `help report` and `report --help` print the same text with exit code 0, and likewise for `--help report` and `-h report`. It should compare `help user add` with `user add --help`, and `help screenshot` with `screenshot --help` where the window program is installed. It should also pin down that `help` alone and `help reprot` still print the list. One thing to check is that `report` and `user` handle `--help` before they complain about a missing kind or action; they probably do, and in any case both spellings then behave alike.

@@ -1,5 +1,6 @@
 // qacsemaf: the module's command line. The first argument names a sub-command; each one
-// reads its own table of options (tools/CommandLine.h). This program links no widgets: the roads
+// reads its own table of options (tools/CommandLine.h), which "help COMMAND" prints as
+// "COMMAND --help" does. This program links no widgets: the roads
 // through the module's windows are run by the window program next to it (tools/WindowRoad.h),
 // under the same command name. Messages are Spanish, English where the locale asks for it.
 
@@ -23,8 +24,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,48 @@
     return table;
 }
 
+// Whether `word` asks for help, in the spellings runNamedCommand takes.
+bool asksForHelp(const char *word)
+{
+    static constexpr const char *kSpellings[] = {"help", "--help", "-h"};
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                       [word](const char *spelling) { return std::strcmp(word, spelling) == 0; });
+}
+
+// Whether `word` is a command of the table, the window program's included.
+bool namesCommand(const char *word)
+{
+    return commands().count(QString::fromLocal8Bit(word)) > 0;
+}
+
+// The arguments the program works with, as many as were given and closed by a null pointer as
+// argv is. "help COMMAND" reads "COMMAND --help", so that the command prints its own help in
+// whichever program runs it; --help stands after the words that name the command ("user add")
+// and before its first option, which could take it for its value. Everything else stays as given:
+// help on a word that is no command is the program's help.
+std::vector<char *> programArguments(int argc, char *argv[])
+{
+    static char helpOption[] = "--help";   // Qt keeps pointers to the arguments
+    std::vector<char *> words(argv, argv + argc + 1);
+    if (argc < 3 || !asksForHelp(argv[1]) || !namesCommand(argv[2]))
+        return words;
+    const auto helpWord = words.begin() + 1;
+    const auto end = words.begin() + argc;
+    const auto firstOption = std::find_if(helpWord + 1, end, [](const char *word) { return word[0] == '-'; });
+    *helpWord = helpOption;
+    std::rotate(helpWord, helpWord + 1, firstOption);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     quietPlatformNotices();
+    // Before anything reads the command's name: the window program has commands to help with too.
+    // A copy, not argv reordered: Qt must see that these are not the process's own arguments.
+    std::vector<char *> words = programArguments(argc, argv);
+    argv = words.data();
     if (needsWindowProgram(argc, argv)) {
         // Only for the message when the window program cannot be started, in the user's language.
         QCoreApplication app(argc, argv);
